The reliability messages read wrongly at the edges of their values. A level cap of 1 gives "its cap of 1 levels", and a search limited to one iteration gives "within 1 iterations". In FORM's list of design points, an eleventh point that is listed becomes "the point 11 carries", and a listed share under half a percent is shown as "0%", as if it carried nothing. These sentences should read correctly at such values, because users judge a result by them. The wording rules that the messages share should each be stated once. Messages for ordinary values must keep their exact text.

These functions turn counts and shares into sentences, and most of the sentences are written for the typical value. At the edges, which are a count of one, a point past the tenth, or a very small share, the same string concatenation gives a sentence that is ungrammatical or misleading. Nothing computes wrongly here, but this text is what a user reads when a method gives no figure or gives a warning, so it has to be right for every value that can reach it.

The plural is the clearest case. `tooFewHits` already chooses between " sample" and " samples" with a test on `hits == 1`, so the file knows the rule. `levelCapReached` and `notConverged` do not apply it: they append " levels" and " iterations" to whatever number they receive. The rule sits inside one message, and the two others that need it go without.

A cap of one is a legal setting. The validation in the subset simulation code rejects a `levelCap` below 1, so 1 itself passes, and the range message says "from 1 to" as well. With `levelCapReached(1, 0.1)` the present text begins "Subset simulation reached its cap of 1 levels with the threshold still above 0". It should say "its cap of 1 level with the threshold still above 0", and the rest of the sentence, including the bound written by `formatFigure`, should stay as it is.

For `notConverged`, the HLRF search passes its `maxIterations`. Whether a user can set that to 1 still has to be checked, but the function accepts any `int`, and a test or a caller with a tight limit gets "within 1 iterations." today. I want "within 1 iteration." for 1 and the unchanged "within 100 iterations." for 100.

The simplest fix would be to copy the conditional from `tooFewHits` into the two other messages. That leaves three copies of one rule, and the next message with a count could miss it again. I prefer a small helper, `counted`, which takes the count and the singular noun and adds an "s" unless the count is exactly one. All the nouns involved, sample, level and iteration, form a regular plural, so the helper needs no second noun argument. It takes `std::int64_t` because `hits` has that type, and the `int` arguments widen to it without loss.

`tooFewHits` then uses the same helper. Its output does not change: zero hits still give "0 samples", one hit gives "1 sample" and three give "3 samples", so the comment above it remains true.

The three range messages have the same weakness in structure, though their text is correct. Each one spells out "Subset simulation's", then a setting, then "must be a whole number from", two limits and a full stop. I state that sentence once in `countRange`, with the setting and the lower limit as arguments. The lower limit has to be an argument because the samples a level start at 2, while the level cap and the runs start at 1. The public functions keep their signatures, since the subset simulation's validation calls them, and for any `largest` they return the same characters as before.

The design-point list has two faults. The first is the article. `ordinal` returns a word up to "tenth" and "point 11" for index 10, but `severalDesignPoints` puts "the " before either form, which produces "the point 11 carries". The article belongs only to the words, so the function that chooses the form should also supply it. I rename it to `pointName`, and it returns "the second" for index 1 and "point 11" for index 10. Writing "the 11th" would also be correct, but that needs suffix rules for 11th, 21st, 22nd and so on, and the numbered form is already the one that the code intends.

The second fault is the share. `percent` rounds with `std::lround`, so 0.004 becomes "0%". The list only holds shares that exceed `warned`, so the message would name a point as worth a warning and then say that it carries 0%. With shares of 1 and 0.004 and a `warned` of 0.001, the present text says "the second carries 0% of the first one's probability". The new text says "the second carries less than 1% of the first one's probability". The threshold that FORM passes is probably well above this, but `warned` is a parameter, and the function should be right for whatever value it receives.

I considered printing more digits for small shares. That would mix whole percents with decimals in one list, and the warning only needs to convey that the share is small but not zero. The replacement applies only where the rounded value is 0, so a share of 0.005 still gives "1%" and 0.125 still gives "13%".

While the list wording changes, I move the joining of its items into `joined`. The present loop nests two conditionals in one expression to choose between no separator, " and " and ", ". As a function with one condition for the first item and one for the last, it is easier to check, and `severalDesignPoints` is left with choosing the points and composing the sentence. The separators are the same, so one, two or three items read as they do today. The number of design points stays with `std::to_string` and a fixed plural, because this warning concerns several points and its count is at least two whenever a further point is listed.

An empty list is a separate matter. If no share exceeds `warned`, the sentence has nothing between its semicolon and "of the first one's probability", both now and afterwards. The function exists for the case where a further point does carry more than `warned`, and FORM probably calls it only then, so I keep that as a condition on the caller and do not invent another sentence for it. The comment at the top of the file needs an update, because it says that shares always become whole percents and that counts simply go through `std::to_string`.

Tests should pin the edges next to the ordinary values: `levelCapReached` and `notConverged` at 1 and at a larger count, and `tooFewHits` at 0, 1 and 3. The three range messages should be compared as full strings, since their text must not move. For `severalDesignPoints`, one case needs eleven shares above `warned`, so that the list ends in "the tenth carries" and "and point 11 carries" with their percentages. Another needs a listed share of 0.004, and a third needs two or three ordinary shares to fix the separators and the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the reliability methods' messages that carry figures from counts, curvatures,
- * design-point shares and variable captions. Whole counts go through std::to_string, shares become
- * whole percents, and every other number goes through formatFigure. Each function only joins text
- * and returns it, keeping no state between calls.
+ * design-point shares and variable captions. Whole counts go through std::to_string, by way of
+ * counted where the noun after them must follow a count of one. Shares become whole percents, or
+ * "less than 1%" where that would read 0%, and every other number goes through formatFigure. Each
+ * function only joins text and returns it, keeping no state between calls.
  */
 #include "reliability/reliability_text.hpp"
 
@@ -13,27 +14,51 @@
 
 namespace ferrolith::reliability::text {
 
+namespace {
+
+// A count and its noun, given in the singular: "1 level", but "0 levels" and "12 levels". Only for
+// nouns whose plural just adds an "s".
+std::string counted(std::int64_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The range of one of subset simulation's counts, both ends allowed. setting is the count's name
+// as it follows "Subset simulation's".
+std::string countRange(std::string_view setting, int least, std::int64_t largest) {
+    return "Subset simulation's " + std::string(setting) + " must be a whole number from " +
+           std::to_string(least) + " to " + std::to_string(largest) + ".";
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 // Says "sample" for exactly one hit and "samples" otherwise, zero included: 3 safe-domain hits
 // with least 10 read "3 samples fell in the safe domain; Pf's interval needs at least 10, ...".
 std::string tooFewHits(std::int64_t hits, bool failureDomain, std::int64_t least) {
-    return std::to_string(hits) + (hits == 1 ? " sample" : " samples") + " fell in the " +
+    return counted(hits, "sample") + " fell in the " +
            (failureDomain ? "failure" : "safe") + " domain; Pf's interval needs at least " +
            std::to_string(least) + ", so it is 0 to 1 and Pf is no figure to judge by.";
 }
 
 std::string subsetSamplesRange(std::int64_t largest) {
-    return "Subset simulation's samples a level must be a whole number from 2 to " +
-           std::to_string(largest) + ".";
+    return countRange("samples a level", 2, largest);
 }
 
 std::string levelCapRange(int largest) {
-    return "Subset simulation's level cap must be a whole number from 1 to " +
-           std::to_string(largest) + ".";
+    return countRange("level cap", 1, largest);
 }
 
 std::string subsetRunsRange(int largest) {
-    return "Subset simulation's runs must be a whole number from 1 to " + std::to_string(largest) +
-           ".";
+    return countRange("runs", 1, largest);
 }
 
 std::string_view subsetEndText(SamplingEnd end) {
@@ -51,13 +76,13 @@
 }
 
 std::string levelCapReached(int cap, double bound) {
-    return "Subset simulation reached its cap of " + std::to_string(cap) +
-           " levels with the threshold still above 0: Pf lies below about " + formatFigure(bound) +
+    return "Subset simulation reached its cap of " + counted(cap, "level") +
+           " with the threshold still above 0: Pf lies below about " + formatFigure(bound) +
            ", an estimate and no bound to judge by, so there is no figure.";
 }
 
 std::string notConverged(int iterations) {
-    return "The search did not converge within " + std::to_string(iterations) + " iterations.";
+    return "The search did not converge within " + counted(iterations, "iteration") + ".";
 }
 
 std::string noDesignPoint(std::string_view originMessage) {
@@ -70,16 +95,22 @@
 
 namespace {
 
-std::string ordinal(std::size_t i) {
+// Design point i as the subject of a sentence, with its article where it takes one.
+std::string pointName(std::size_t i) {
     static constexpr const char* words[] = {"first", "second",  "third",  "fourth", "fifth",
                                             "sixth", "seventh", "eighth", "ninth",  "tenth"};
-    // Past the tenth, the word gives way to the one-based number: index 10 reads "point 11".
-    return i < std::size(words) ? words[i] : "point " + std::to_string(i + 1);
+    // Past the tenth, the word gives way to the one-based number, which takes no article: index 1
+    // reads "the second", index 10 "point 11".
+    return i < std::size(words) ? std::string("the ") + words[i]
+                                : "point " + std::to_string(i + 1);
 }
 
-// share is a fraction of one, and std::lround rounds halves away from zero, so 0.125 gives "13%"
-// and 0.004 gives "0%".
-std::string percent(double share) { return std::to_string(std::lround(100 * share)) + "%"; }
+// share is a fraction of one, and std::lround rounds halves away from zero, so 0.125 gives "13%".
+// A listed share is never nothing, so 0.004 gives "less than 1%" rather than "0%".
+std::string percent(double share) {
+    const long rounded = std::lround(100 * share);
+    return rounded == 0 ? std::string("less than 1%") : std::to_string(rounded) + "%";
+}
 
 }  // namespace
 
@@ -90,12 +121,9 @@
     // points are listed, and a share must exceed warned, not equal it.
     for (std::size_t i = 1; i < shares.size(); ++i)
         if (shares[i] > warned)
-            carried.push_back("the " + ordinal(i) + " carries " + percent(shares[i]));
-    std::string list;
-    for (std::size_t i = 0; i < carried.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == carried.size() ? " and " : ", ") + carried[i];
+            carried.push_back(pointName(i) + " carries " + percent(shares[i]));
     const std::size_t n = shares.size();
-    return "FORM found " + std::to_string(n) + " design points; " + list +
+    return "FORM found " + std::to_string(n) + " design points; " + joined(carried) +
            " of the first one's probability: Pf from one point alone is too low. The system "
            "estimate from " +
            (n == 2 ? std::string("both") : "all " + std::to_string(n)) + " is Pf " +
